When several items are dropped on the main window, only the first one counts. If a folder or a text file comes before the picture, the window tries to open that item and the picture is passed over. If a web address comes first, the whole drag is refused, although a local file follows it.

A drop of a mixed selection should open the first picture file in it, judged by its name. Without one, it should open the first ordinary file, and failing that the first local item. A drop of a single item should behave as it does today. People often select more than one item in a file manager, and the order is rarely theirs to choose.

Both drop handlers look at `mime->urls().first()` and at nothing else. `dragEnterEvent` accepts the drag when that first URL is a local file, and `dropEvent` repeats the test and turns the same URL into the path for `dropFiles`. The order of the URLs is decided by the drag's source, so the result depends on something the user probably neither sees nor controls.

Two things go wrong as a result. Suppose a drop carries `/tmp/album`, which is a folder, and then `/tmp/cat.png`. Today `path` becomes `/tmp/album` and `dropFiles` receives only that, so `/tmp/cat.png` is never tried. Suppose instead that the first URL is a web address and the second is `/tmp/cat.png`. Today `isLocalFile()` is false for the first URL, so `dragEnterEvent` ignores the drag and the user is not even allowed to drop.

I split the work into two questions, because the two handlers need different answers. Entering the window only asks whether there is any local file at all, and the URLs alone can tell that. The drop asks which of the local files to open, and that needs a look at the file system. So `localFiles` collects the local paths in the order of the drag, and `droppedFileToOpen` picks one of them. With the first example the picked path is now `/tmp/cat.png`. With the second, `localFiles` returns just `/tmp/cat.png`, so the drag is accepted and that file is opened.

The choice has three steps. An ordinary file with a picture's suffix wins, and the first such file in the drag's order is taken. If there is none, the first ordinary file is taken, because a picture may lack a suffix and the editor should still have the chance to judge it. If nothing in the list is an ordinary file, the first path is used, so that a lone folder or a missing file still reaches `dropFiles` as it does now and is not silently swallowed.

The suffixes are bmp, png, jpg, jpeg and webp, compared without regard to case. They match the kinds of picture that the `Notice` values distinguish for opened and dropped files: bitmap, PNG, JPEG and WebP. The list only ranks the candidates and refuses nothing, so a suffix missing from it costs a file its precedence and not its chance to be opened. That is why I can accept a short list here without looking for a shared one in the codecs.

I considered handing the whole list to `dropFiles` and letting it choose. Its declaration promises that it opens the first of the paths it is given, and code that calls it directly may rely on that. I therefore keep the choice on the side of the drop event and pass `dropFiles` exactly one path, as today. The declaration's comparison with a drop onto the window then holds for a single item but not for a mixed selection, and its wording deserves a follow-up in the header. Opening every dropped file is no alternative, since the editor holds one document and each open would replace the one before.

The file checks belong after the drop has ended. `dropEvent` already defers the opening with a zero `QTimer::singleShot`, so that the save prompt does not keep the drag's source waiting. `QFileInfo::isFile()` can be slow on a network mount, and the same argument applies to it. So the lambda captures the list and makes the choice when it runs, while `dragEnterEvent` never touches the disk. The comment above the timer has to name both reasons.

For a single local item nothing changes in the outcome, because each of the three steps can only return that one path. A drag without URLs, or with web addresses only, gives an empty list and is ignored by both handlers as before. The proposed action also stays a copy in both places. One case does change on purpose: when the first item is a missing path and an ordinary file follows, that file is opened and the missing path is no longer reported.

Because `droppedFileToOpen` falls back to `constFirst()`, it must not be called with an empty list. `dropEvent` returns early in that case, and I state the requirement in the function's comment. A folder named `shots.png` is not mistaken for a picture, since `isFile()` is tested before the suffix.

Tests should send real drag and drop events with a folder before a picture, a text file before a picture, and a non-local URL before a local file, and then check which file became the document. Two pictures should still give the first one, and `CAT.PNG` should count as a picture. A single folder should still be accepted and passed on, and a drag of web addresses alone should still be refused. Each drop test has to let the event loop run before it looks at the document, because the opening is deferred.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +36,48 @@
 
 namespace quorix {
 
+namespace {
+
+// Whether the file's name ends as that of a picture the editor opens, in any letter case.
+bool namedAsPicture(const QFileInfo& file) {
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The paths of the local files a drag carries, in its order; other addresses are left out.
+// Looks at the addresses alone, never at the disk.
+QStringList localFiles(const QMimeData& mime) {
+    QStringList files;
+    if (!mime.hasUrls())
+        return files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The one of the dropped `files` (at least one) to open: the first ordinary file named as a
+// picture, else the first ordinary file, else the first of all, whose refusal then tells why.
+QString droppedFileToOpen(const QStringList& files) {
+    QString ordinary;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (namedAsPicture(file))
+            return path;
+        if (ordinary.isEmpty())
+            ordinary = path;
+    }
+    return ordinary.isEmpty() ? files.constFirst() : ordinary;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(SettingsStore& store, DialogRunner& dialogs)
     : QMainWindow(nullptr), store_(store), dialogs_(dialogs) {
     FormCreate();
@@ -92,7 +135,8 @@
     refreshView(Rect{0, 0, editor_->document().WorkBitmap.width(),
                      editor_->document().WorkBitmap.height()});
 
-    // Files dropped from the desktop. The settings are read before the native window exists:
+    // Files dropped from the desktop; of several, droppedFileToOpen() chooses one.
+    // The settings are read before the native window exists:
     // a position given then is the frame's, which the window manager honours when it maps the
     // window.
     setAcceptDrops(true);
@@ -162,8 +206,7 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
+    if (!localFiles(*event->mimeData()).isEmpty()) {
         // A drop only reads the file: whatever the source proposes, it is a copy.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -173,16 +216,19 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile()) {
+    const QStringList files = localFiles(*event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
-    const std::string path = mime->urls().first().toLocalFile().toStdString();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The save prompt must not keep the drag's source waiting: open after the drop has ended.
-    QTimer::singleShot(0, this, [this, path] { dropFiles({path}); });
+    // Neither a slow disk nor the save prompt may keep the drag's source waiting: choose the
+    // file and open it after the drop has ended.
+    QTimer::singleShot(0, this, [this, files] {
+        const std::string path = droppedFileToOpen(files).toStdString();
+        dropFiles({path});
+    });
 }
 
 // ---- Commands -------------------------------------------------------------------------------
